The comparison with the C runtime's text mode rarely reaches the hard parts of the convention. The generated input nearly always meets a Ctrl-Z within its first few thousand bytes, so the 300000-byte rounds stop long before a second block. Line feeds are so dense that a line longer than one piece almost never occurs. Cover input that is read past the first block, and lines cut at the piece limit. Put CR, CR LF and Ctrl-Z close to both kinds of boundary. On the writing side, cover long lines, including records larger than a block. Keep the present random rounds.

The weakness is in what `randomText` produces. For every byte it draws `pick` from 0 to 999, and a `pick` of 0 becomes 0x1A. Since Ctrl-Z ends the input for both readers, about one byte in a thousand ends the comparison, and whatever follows that byte is written to the scratch file but never compared.

That defeats the comment in `ReadsTheSamePieces`, which says that some inputs span several blocks of the runtime and the layer. Every tenth round does generate 300000 bytes, but the first Ctrl-Z is expected after roughly 1000 of them. `kFileBlockSize` is 128 * 1024, or 131072 bytes, and the chance of getting that far without a Ctrl-Z is practically zero. The large rounds therefore test little more than the small ones.

The second gap is line length. Values of `pick` from 700 to 999 index `alphabet` by `pick % 7`, and two of its seven entries are LF, which makes 86 line feeds per 1000 bytes. The chance of 127 bytes in a row without an LF is about one in ninety thousand, while the 60 rounds compare only some thousands of lines before their Ctrl-Z. The cut at `kMaxPieceLength` is a main part of the convention, and these rounds most likely never reach it.

I want the generator to keep its method but take a shape: how many values of `pick` out of 1000 give a plain letter, and whether Ctrl-Z appears at all. The shape `{700, true}` reproduces the present mapping exactly, because `pick == 0` still gives 0x1A, values below 700 give 'a', and the rest index `alphabet` as before. With `ctrlZ` false, a `pick` of 0 falls through to the letter branch. With `letters` at 990, the ten remaining values contain four that select LF, so a line averages about 250 bytes and is usually cut at least once.

In the reading test I run four shapes of 60 rounds each, chosen by `round / 60`. The seed stays 7 and `{700, true}` comes first, so the first 60 rounds draw exactly the inputs they draw today and no existing coverage is lost. An index of `round % 4` looks simpler, but it interacts badly with `round % 10 == 0`: the large rounds are all even, so they would only ever meet the shapes at index 0 and 2, and these are the ones with Ctrl-Z. Dividing gives every shape six large rounds.

Lowering the Ctrl-Z rate for all rounds would be the smallest remedy, but it trades one gap for another, because short inputs would then seldom end at a Ctrl-Z. Separate shapes keep both situations frequent. The comment about spanning blocks also becomes true, provided it says that this holds for the shapes without a Ctrl-Z, and I word it that way.

Random text still leaves the exact boundaries to luck. In the long-line shapes, a CR directly before an LF, right where a piece reaches 127 bytes, is a rare coincidence. So I add a helper, `compareAround`, which writes a run of 'a' whose length goes from three below a given place to three above it. Each run is followed by one of seven endings: nothing, LF, CR LF, CR CR LF, a lone CR, a Ctrl-Z, or a CR before a Ctrl-Z. Each ending is tried both at the end of the file and before more text.

Take a run of 126 letters followed by CR LF. By the convention the CR is dropped, and the first piece is 126 letters and the LF, exactly 127 bytes. With 127 letters before the same CR LF, the first piece is the letters alone and the second is a single LF. With 126 letters, a CR and then `b/1`, the CR has to stay and fills the piece. A reader that counts before translation, or that drops a CR without looking at the next byte, fails at least one of these. The present rounds would probably let it pass.

The same helper serves the block boundary. I call it around `kFileBlockSize` and around `kInputFill`, which the reader's header gives as the bytes of the block that reads fill. The first refill probably ends at one of these two, and testing both means the test does not depend on which. The Ctrl-Z endings matter here as well: the random shapes that cross a block contain no 0x1A, so this is where an input that ends near a block's edge gets compared. I stop at the first block because an unfinished piece is moved to the front before each refill, which makes later boundaries depend on the text; the large random rounds cover those.

None of this states expected pieces by hand. `crtPieces` stays the reference, and each case is an `ASSERT_EQ` between the two readings, so the tests claim only that the layer agrees with the runtime. On failure the message has to name the case, and a tail such as CR followed by 0x1A is unreadable when printed raw, so I pass it through `PrintToString`. I qualify it as `::testing`, because `kakolink` has a `testing` namespace of its own, declared in a header that the reader's header includes.

`StoresTheSameBytes` has a milder form of the same problem. Its text is split at every LF, so a Ctrl-Z cuts nothing short there, but the dense line feeds keep the records to a dozen bytes or so on average. `writeBytes` is documented to append in block-sized parts when given more than a block, and such a record does not occur now. I add `{990, true}` for long lines and `{1000, true}`, where no value of `pick` reaches `alphabet` and the whole text becomes one line. Sizes are drawn below 300000, so about half of those records should exceed 131072 bytes. The first 20 rounds again keep their present inputs.

The cost is moderate. Each call of `compareAround` writes 98 files, and only the two calls at the block boundary write files of about 128 KiB. That is a reasonable price for a test whose whole purpose is to hold the layer to the runtime at such edges. The introduction of the file should also mention that the boundaries are compared on purpose, so that someone who later tunes the random text knows what the fixed cases are for.

@@ -1,7 +1,8 @@
 // On Windows the C runtime's own text mode is the reference for the text
 // file convention: the project's layer must read the same pieces as fgets
 // on a file opened with "r", and store the same bytes as lines written with
-// their LF on "w".
+// their LF on "w". Random text is compared, and fixed cases close to where a
+// long line is cut and where a block of input can end.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -64,36 +65,85 @@
   return pieces;
 }
 
-// Random text of CR, LF, 0x1A and letters; no NUL, which fgets cannot
-// report the length of.
-std::string randomText(std::mt19937& random, std::size_t size) {
+// What randomText makes of each 1000 bytes, on average.
+struct TextShape {
+  unsigned letters;  // plain 'a', the Ctrl-Z included; the rest mix in CR, LF and '/'
+  bool ctrlZ;        // whether one byte is a Ctrl-Z, which ends the input when read
+};
+
+// Random text of CR, LF, letters and, where the shape has it, 0x1A; no NUL,
+// which fgets cannot report the length of.
+std::string randomText(std::mt19937& random, std::size_t size, const TextShape& shape) {
   const char alphabet[] = {'a', 'b', '\r', '\n', '\r', '\n', '/'};
   std::string text(size, 'a');
   for (char& c : text) {
     const auto pick = random() % 1000;
-    c = pick == 0 ? '\x1a' : pick < 700 ? 'a' : alphabet[pick % 7];
+    if (pick == 0 && shape.ctrlZ) {
+      c = '\x1a';
+    } else {
+      c = pick < shape.letters ? 'a' : alphabet[pick % 7];
+    }
   }
   return text;
 }
 
 TEST(CrtTextMode, ReadsTheSamePieces) {
   std::mt19937 random(7);
-  for (int round = 0; round < 60; ++round) {
-    // Some inputs span several of the runtime's and the layer's blocks.
-    const std::string raw = randomText(random, round % 10 == 0 ? 300000 : random() % 3000);
+  // Short lines, then lines mostly longer than a piece; 60 rounds of each.
+  const TextShape shapes[] = {{700, true}, {700, false}, {990, true}, {990, false}};
+  for (int round = 0; round < 240; ++round) {
+    // Without a Ctrl-Z to end them early, the large inputs span several of
+    // the runtime's and the layer's blocks.
+    const std::string raw =
+        randomText(random, round % 10 == 0 ? 300000 : random() % 3000, shapes[round / 60]);
     writeBinary(raw);
     ASSERT_EQ(layerPieces(), crtPieces()) << "round " << round;
   }
   std::remove(kScratchName);
 }
 
+// What can end a run of letters, before more text or the end of the file.
+constexpr const char* kRunEnds[] = {"", "\n", "\r\n", "\r\r\n", "\r", "\x1a", "\r\x1a"};
+
+// Compares the pieces of runs of letters that end at most three bytes
+// before or after `place`, with every ending.
+void compareAround(std::size_t place) {
+  for (std::size_t length = place - 3; length <= place + 3; ++length) {
+    for (const char* end : kRunEnds) {
+      for (const char* rest : {"", "b/1\r\nc"}) {
+        const std::string tail = std::string(end) + rest;
+        writeBinary(std::string(length, 'a') + tail);
+        ASSERT_EQ(layerPieces(), crtPieces())
+            << "run of " << length << ", then " << ::testing::PrintToString(tail);
+      }
+    }
+  }
+}
+
+TEST(CrtTextMode, CutsLongLinesAtTheSameBytes) {
+  // The first cut of a long line, and the second.
+  compareAround(kMaxPieceLength);
+  compareAround(2 * kMaxPieceLength);
+  std::remove(kScratchName);
+}
+
+TEST(CrtTextMode, ReadsTheSameAcrossBlocks) {
+  // The end of a block of the file, and of all that the layer's reads fill.
+  compareAround(kFileBlockSize);
+  compareAround(kInputFill);
+  std::remove(kScratchName);
+}
+
 TEST(CrtTextMode, StoresTheSameBytes) {
   std::mt19937 random(11);
-  for (int round = 0; round < 20; ++round) {
+  // Short lines, long lines, and a single line that can be larger than the
+  // layer's block; 20 rounds of each.
+  const TextShape shapes[] = {{700, true}, {990, true}, {1000, true}};
+  for (int round = 0; round < 60; ++round) {
     // Lines of the random text, each written with its LF by the runtime and
     // with CR LF, as records end, by the layer.
     std::vector<std::string> lines;
-    std::string text = randomText(random, random() % 300000);
+    std::string text = randomText(random, random() % 300000, shapes[round / 20]);
     for (std::size_t start = 0;;) {
       const std::size_t lf = text.find('\n', start);
       lines.push_back(text.substr(start, lf - start));
